The share tests repeat the same steps by hand in several places: starting appenders alternately on computer A and computer B, judging how a child program ended, and building the name/number text that identifies a stored entry. The copies already disagree. Only one of the checks on a child's exit code also asks whether the child crashed, and a child that fails silently leaves an empty failure message. Please have each of these rules stated once, apply the strict judgement wherever a child must succeed, and have a failure say how the child ended. No existing check may be lost or weakened.

The tests in this file do their work through child programs, and the code around those children has been copied from test to test. Three rules are repeated: which computer an appender runs on, what counts as a good end of a child, and how a stored entry is written as text for comparison. I want each rule to stand in one place, so that reading a test shows what is special about it.

The judgement of a child's end is the copy that matters most, because the copies differ. `appendsFromBothComputersAtOnce` requires `exitStatus() == QProcess::NormalExit` and `exitCode() == 0`. The survivors in `killedAppendersLoseNoStoredRecord`, the writer in `taskFileReplacedWhileTheOtherReads` and both children of `twoComputersEnterAHighscoreAtOnce` are judged by `exitCode() == 0` alone. Qt documents the exit code as valid only when the exit status is `NormalExit`, so those three tests rest on a value that has no promised meaning after a crash.

The second weakness is the failure text. Every copy passes `readAllStandardError()` as the message, and `QVERIFY(fertig(...))` gives no reason at all. If a child returns 1 without writing anything to its error output, which is probably what the highscore child does when an entry cannot be stored, the message today is the empty string. The person reading the log then knows that the check failed, but not whether the child crashed or returned a code.

I therefore add `misserfolg`, which waits through the existing `fertig` and returns the reason as a `QByteArray`, empty when the child ended normally with exit code 0. For a silent child that returns 1, the present message is empty and the new one is "exit code 1: ". For a child that returns 1 after printing "append failed: ..." to its error output, that text still appears, now behind the same prefix. A child that dies from a signal gives "crashed: " and whatever it wrote before.

The case where `fertig` returns false needs its own text. It covers more than a child that is still running after 60000 milliseconds, because `waitForFinished` also returns false when the program cannot be started. Calling that "still running" would be wrong in the second case, so the message takes `errorString()` from the `QProcess` and lets Qt say which of the two it was.

I considered putting `QVERIFY2` itself into the helper, which would make each call one line. The Qt Test macros return from the function in which they stand, so a failure inside a helper would leave only the helper, and the test body would go on with a child that has failed. Returning the reason and checking it in the test keeps the present behaviour, where the test stops at the first bad child. It costs two lines per call, and I accept that.

Not every child is meant to succeed. The first two appenders in `killedAppendersLoseNoStoredRecord` are ended with `SIGKILL`, and for them the test only asks that they are gone. That loop keeps its plain `fertig` check, and the `i >= 2` condition keeps `misserfolg` away from them. Using the strict judgement there would fail the test precisely when the kill has worked.

The second rule is the start of the appenders. Both append tests choose the path with `i % 2 ? b(...) : a(...)` and build the same four arguments for `--append-child`. They differ only in the names and the record counts. `starteAnhaenger` takes the two paths, the list of names and the list of counts, and starts one program per name. It can be a free function beside `starte`, because the paths are all it needs from the test object, so the class declaration does not have to change.

With explicit lists, the tests also read better. The killed test currently passes `i < 2 ? -1 : 15` as the count, and the reader has to work out which programs run endlessly. The call now says `{-1, -1, 15, 15}` next to the names K0 to K3. As an example, program 1 gets computer B's path, the name "K1" and the count "-1" under the present lines, and it gets exactly the same under the new ones. Program 2 gets computer A's path, "K2" and "15" in both.

The two lists must have the same length, since `anzahlen[i]` is read for every index of `namen`. In the killed test both have four elements. In the other test the counts are built as `QList<int>(programme.size(), jeProgramm)`, so they follow the names by construction. I do not add a separate length check for a local helper with two callers.

The third rule is the text of an entry. `pruefeSaetze` joins name, slash and number by hand, the append test builds "P%1/%2", the killed test builds "K%1/%2" twice and writes "NEU/0" as a literal, and the highscore test joins the parts in two more expressions. These strings are compared with each other, so both sides have to agree on the format. `eintrag` now holds it. For the name "P3" and the number 9, the old and the new expression both give "P3/9".

This also simplifies the bookkeeping in the killed test. Today `gespeichert` is a vector of number lists indexed by program, and the name is put back on only at the end. If I turn each reported number into an entry when it is collected, `gespeichert` becomes one `QStringList`, and the final loop asks whether `menge` contains each string. Should record 14 of K2 be missing, the message is "K2/14 lost" before and after. Entries are collected in the same order, so the first loss to be reported also stays the same.

The checks on the stored data keep their strength. The append test still sorts both lists and compares them completely, with ten entries for each of four programs. The killed test still rejects doubled, torn and mixed records and still expects the new save last. The highscore test still expects the scores 100 to 103 for each of the two names. `eintrag` takes an `int`, and the `qint16` values of `richtig` and `punkte` convert to it without loss.

These are tests already, so I do not add one for the helpers; the four tests exercise them directly. What they should pin down is that a child which must succeed ends normally with exit code 0, and this now holds in all four. That is a slightly stronger demand in three of them, but a child that does its work and returns 0 meets it. It still has to be confirmed by a run with the share mounted, because `init` skips every test when the share is not configured.

@@ -96,6 +96,39 @@
 bool fertig(QProcess& p)
 {
     return p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+}
+
+// Why a child that must succeed did not: no end seen, a crash or its exit
+// code, the latter two with its error output. Empty when it ended normally
+// with exit code 0.
+QByteArray misserfolg(QProcess& p)
+{
+    if (!fertig(p))
+        return "no end seen: " + p.errorString().toLocal8Bit();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + p.readAllStandardError();
+    if (p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+    return {};
+}
+
+// Starts one appender for each name, in turn on computer A and computer B,
+// which see the protocol as pfadA and pfadB. anzahlen holds for each name
+// how many records it appends (below 0: endlessly, see appendChild).
+std::vector<std::unique_ptr<QProcess>> starteAnhaenger(const QString& pfadA, const QString& pfadB,
+                                                       const QStringList& namen, const QList<int>& anzahlen)
+{
+    std::vector<std::unique_ptr<QProcess>> kinder;
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        kinder.push_back(starte({QStringLiteral("--append-child"), i % 2 ? pfadB : pfadA, namen[i],
+                                 QString::number(anzahlen[i])}));
+    return kinder;
+}
+
+// A stored entry as the tests compare it: name/number.
+QString eintrag(const QString& name, int nummer)
+{
+    return name + QLatin1Char('/') + QString::number(nummer);
 }
 
 // The numbers a child reported as stored.
@@ -161,7 +194,7 @@
         if (s.bytes() != satzVon(name, s.richtig).bytes())
             gesehen << QStringLiteral("<mixed record>");
         else
-            gesehen << name + QLatin1Char('/') + QString::number(s.richtig);
+            gesehen << eintrag(name, s.richtig);
     }
     return gesehen;
 }
@@ -170,23 +203,19 @@
 // every record is stored once and whole, none fails, no lock stays.
 void tst_share::appendsFromBothComputersAtOnce()
 {
-    constexpr int programme = 4;
     constexpr int jeProgramm = 10;
-    std::vector<std::unique_ptr<QProcess>> kinder;
-    for (int i = 0; i < programme; ++i) {
-        const QString path = i % 2 ? b(QStringLiteral("klasse.pkl")) : a(QStringLiteral("klasse.pkl"));
-        kinder.push_back(starte({QStringLiteral("--append-child"), path, QStringLiteral("P%1").arg(i),
-                                 QString::number(jeProgramm)}));
-    }
-    for (auto& p : kinder) {
-        QVERIFY(fertig(*p));
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
+    const QStringList programme{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+    const auto kinder = starteAnhaenger(a(QStringLiteral("klasse.pkl")), b(QStringLiteral("klasse.pkl")), programme,
+                                        QList<int>(programme.size(), jeProgramm));
+    for (const auto& p : kinder) {
+        const QByteArray grund = misserfolg(*p);
+        QVERIFY2(grund.isEmpty(), grund.constData());
     }
     const QStringList gesehen = pruefeSaetze(a(QStringLiteral("klasse.pkl")));
     QStringList erwartet;
-    for (int i = 0; i < programme; ++i)
+    for (const QString& name : programme)
         for (int j = 0; j < jeProgramm; ++j)
-            erwartet << QStringLiteral("P%1/%2").arg(i).arg(j);
+            erwartet << eintrag(name, j);
     QStringList sortiert = gesehen;
     sortiert.sort();
     erwartet.sort();
@@ -202,26 +231,24 @@
 {
     const ShareLock::Rule regel;
     QRandomGenerator zufall(QRandomGenerator::global()->generate());
-    constexpr int programme = 4;
-    std::vector<std::unique_ptr<QProcess>> kinder;
-    for (int i = 0; i < programme; ++i) {
-        const QString path = i % 2 ? b(QStringLiteral("klasse.pkl")) : a(QStringLiteral("klasse.pkl"));
-        kinder.push_back(starte({QStringLiteral("--append-child"), path, QStringLiteral("K%1").arg(i),
-                                 QString::number(i < 2 ? -1 : 15)}));
-    }
-    std::vector<QList<int>> gespeichert(programme);
+    const QStringList programme{QStringLiteral("K0"), QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")};
+    const auto kinder = starteAnhaenger(a(QStringLiteral("klasse.pkl")), b(QStringLiteral("klasse.pkl")), programme,
+                                        {-1, -1, 15, 15});
+    QStringList gespeichert;
     // The first two are killed, one after the other, at random moments.
     for (int i = 0; i < 2; ++i) {
         QTest::qWait(150 + int(zufall.bounded(250)));
         ::kill(pid_t(kinder[i]->processId()), SIGKILL);
         QVERIFY(fertig(*kinder[i]));
     }
-    for (int i = 0; i < programme; ++i) {
+    for (int i = 0; i < programme.size(); ++i) {
         if (i >= 2) {
-            QVERIFY(fertig(*kinder[i]));
-            QVERIFY2(kinder[i]->exitCode() == 0, kinder[i]->readAllStandardError().constData());
+            const QByteArray grund = misserfolg(*kinder[i]);
+            QVERIFY2(grund.isEmpty(), grund.constData());
         }
-        gespeichert[i] = gemeldet(*kinder[i]);
+        const QList<int> nummern = gemeldet(*kinder[i]);
+        for (int nummer : nummern)
+            gespeichert << eintrag(programme[i], nummer);
     }
     // A lock that a killed program may have left blocks a new save no longer
     // than the rule says.
@@ -237,10 +264,9 @@
     QCOMPARE(menge.size(), gesehen.size());   // nothing doubled, nothing torn or mixed
     for (const QString& s : gesehen)
         QVERIFY2(!s.startsWith(QLatin1Char('<')), qPrintable(s));
-    for (int i = 0; i < programme; ++i)
-        for (int j : gespeichert[i])
-            QVERIFY2(menge.contains(QStringLiteral("K%1/%2").arg(i).arg(j)), qPrintable(QStringLiteral("K%1/%2 lost").arg(i).arg(j)));
-    QCOMPARE(gesehen.last(), QStringLiteral("NEU/0"));
+    for (const QString& s : gespeichert)
+        QVERIFY2(menge.contains(s), qPrintable(s + QStringLiteral(" lost")));
+    QCOMPARE(gesehen.last(), eintrag(QStringLiteral("NEU"), 0));
     // No lock is left: at once on computer B, which saved last; computer A's
     // client may show the lock gone only a moment later, as it shows a new
     // folder (TestShare::newFolder).
@@ -275,7 +301,8 @@
         ++gelesen;
         schreiber->waitForFinished(1);
     }
-    QVERIFY2(schreiber->exitCode() == 0, schreiber->readAllStandardError().constData());
+    const QByteArray grund = misserfolg(*schreiber);
+    QVERIFY2(grund.isEmpty(), grund.constData());
     QVERIFY(gelesen > 1);
     QCOMPARE(QDir(m_a).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mal.afg")});
     qInfo("%d reads, versions seen: %d", gelesen, int(versionen.size()));
@@ -289,17 +316,17 @@
     kinder.push_back(starte({QStringLiteral("--enter-child"), a(QStringLiteral("ELEFANT.HSC")), QStringLiteral("ANNA")}));
     kinder.push_back(starte({QStringLiteral("--enter-child"), b(QStringLiteral("ELEFANT.HSC")), QStringLiteral("BEN")}));
     for (auto& p : kinder) {
-        QVERIFY(fertig(*p));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        const QByteArray grund = misserfolg(*p);
+        QVERIFY2(grund.isEmpty(), grund.constData());
     }
     QStringList namen;
     for (const HighscoreEintrag& e : highscoreLesen(a(QStringLiteral("ELEFANT.HSC"))))
-        namen << e.name.trimmed() + QLatin1Char('/') + QString::number(e.punkte);
+        namen << eintrag(e.name.trimmed(), e.punkte);
     namen.sort();
     QStringList erwartet;
     for (const char* name : {"ANNA", "BEN"})
         for (int i = 0; i < 4; ++i)
-            erwartet << QString::fromLatin1(name) + QLatin1Char('/') + QString::number(100 + i);
+            erwartet << eintrag(QString::fromLatin1(name), 100 + i);
     erwartet.sort();
     QCOMPARE(namen, erwartet);
 }
